The tests of hero codes should cover the letters that a player may write but a code never contains. Today the copies we read back use only a lower-case l for 1 and a capital O for 0, and a U is tried at a single place in the code. A mistake in reading I, L or o, or in refusing a u, could go unseen, and the player would have a good code rejected or a bad one misreported. We want I, L and O checked in both cases, and U refused in both cases wherever it stands.

CopiesThatReadTheSame builds a single copy with look-alikes, by turning every '1' into 'l' and every '0' into 'O'. The alphabet's contract is wider: I and L read as 1, O reads as 0, and lower case reads as upper case. That makes six characters, of which the test writes two. A decoder that forgot 'I' or 'o' would still pass here.

There is a second weakness in that copy. It replaces a '0' only if the code of this one hero contains a '0', and nothing in the test makes sure of that. Take the shape of code the program documents, "1K3Q-9TM2-D7X": the present line turns it into "lK3Q-9TM2-D7X", so 'O' is never tried. A '1' is safer ground, because the first symbol is the version and the current rules are number 1.

U is the opposite case: it is left out of the alphabet and has no value, since one reader would take it for V and another for a mistake. The UnreadableCode table tries it once, through WithSymbol(3, 'U'). The MistypedCode loop takes its typos from hero::kCodeSymbols, which contains no U, so that loop never writes one. The two places where a decoder is most likely to treat a symbol differently are the first, which holds the version, and the last, which holds the check, and neither of them ever receives a U.

For the copies I keep the one test and give it a vector to run through. Two nested loops over {'I', 'i', 'L', 'l'} and {'O', 'o'} add eight look-alike copies to the lower-case, bare, spaced and padded ones. For the documented shape this gives "IK3Q-9TM2-D7X", "iK3Q-9TM2-D7X", "LK3Q-9TM2-D7X" and "lK3Q-9TM2-D7X", each of them twice because that code has no zero. The repeats cost nothing, and a code that does have a zero gets all the combinations. The copy written with 'l' and 'O' is still among them, so no check is lost.

Since a whole code cannot guarantee a zero, I also test hero::ValueOfSymbol directly. Each symbol of kCodeSymbols must give its own index, in upper and in lower case; the four spellings of 1 must give 1, the two of 0 must give 0, and 'U' and 'u' must give no value. I considered searching for a hero whose code contains a '0', but that would tie the test to the way heroes are packed into symbols. Asking the alphabet is shorter, and a failure then names the character at fault.

For U inside a code, the loop that already visits every position is the natural home. At each index i it now writes 'U' and then 'u' and expects refused to hold, which is the same condition the other typos meet. As the test runs once per hero, the position and the case are both covered for all of the codes it is given.

The exact message is a separate matter. In the UnreadableCode table I add a U at index 0 and another at index 10, the last of the eleven symbols, and both expect the sentence that index 3 already expects: « U » ne peut pas figurer dans un code. This pins down that a U standing for the version is reported as a miscopied letter and not as a code of other rules. I leave the lower-case u out of this table, because the contract does not say whether the message quotes the letter as typed or as a capital; the loop checks only that it is refused.

Nothing in the program has to change, because each expectation follows from the documented alphabet or from a message the table already demands. The one assumption still to be checked by a run is that the decoder looks at the characters before it judges the version; that is very probably so, since a character without a value cannot be a version number. The standard headers already in use are enough for the new checks, including std::tolower, which this test file calls already.

@@ -89,16 +89,39 @@
     const std::string code = *hero::EncodeContent(elfe);
     std::string lower = code;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string lookAlikes = code;
-    for (char& c : lookAlikes) c = c == '1' ? 'l' : c == '0' ? 'O' : c;
     std::string spaced = Bare(code);
     spaced.insert(5, "  ");
     spaced.insert(2, "\t");
-    for (const std::string& copy : {lower, lookAlikes, Bare(code), spaced, " " + code + " "}) {
+    std::vector<std::string> copies{lower, Bare(code), spaced, " " + code + " "};
+    // Each letter that is taken for a digit, in either case.
+    for (const char one : {'I', 'i', 'L', 'l'}) {
+        for (const char zero : {'O', 'o'}) {
+            std::string lookAlikes = code;
+            for (char& c : lookAlikes) c = c == '1' ? one : c == '0' ? zero : c;
+            copies.push_back(lookAlikes);
+        }
+    }
+    for (const std::string& copy : copies) {
         const hero::CodeRead read = hero::DecodeCode(copy);
         ASSERT_TRUE(read.hero.has_value()) << copy << ": " << read.error;
         EXPECT_EQ(*read.hero, elfe) << copy;
     }
+}
+
+// What one character reads as, whichever code it stands in: a symbol its own value in either
+// case, a look-alike its digit, and U nothing. A hero's code need not hold a 0, so the copies
+// above do not prove the O.
+TEST(CodeAlphabet, LettersReadTheSameInEitherCase) {
+    for (std::size_t i = 0; i < hero::kCodeSymbols.size(); ++i) {
+        const int value = static_cast<int>(i);
+        const char symbol = hero::kCodeSymbols[i];
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(symbol)));
+        EXPECT_EQ(hero::ValueOfSymbol(symbol), value) << symbol;
+        EXPECT_EQ(hero::ValueOfSymbol(lower), value) << lower;
+    }
+    for (const char one : {'I', 'i', 'L', 'l'}) EXPECT_EQ(hero::ValueOfSymbol(one), 1) << one;
+    for (const char zero : {'O', 'o'}) EXPECT_EQ(hero::ValueOfSymbol(zero), 0) << zero;
+    for (const char u : {'U', 'u'}) EXPECT_FALSE(hero::ValueOfSymbol(u).has_value()) << u;
 }
 
 // Every weight of the check differs from every other and from the check's own, and the field
@@ -135,6 +158,12 @@
                               read.error.starts_with("ce code est d'une version"));
     };
     for (std::size_t i = 0; i < code.size(); ++i) {
+        // U is no symbol of a code, so the typos below never write it.
+        for (const char u : {'U', 'u'}) {
+            std::string foreign = code;
+            foreign[i] = u;
+            EXPECT_TRUE(refused(foreign)) << foreign << " for " << code;
+        }
         for (const char symbol : hero::kCodeSymbols) {
             if (symbol == code[i]) continue;
             std::string typo = code;
@@ -209,6 +238,10 @@
 
         BadText{"LetterU", WithSymbol(3, 'U'),
                 "code mal recopié : « U » ne peut pas figurer dans un code"},
+        BadText{"LetterUForTheVersion", WithSymbol(0, 'U'),
+                "code mal recopié : « U » ne peut pas figurer dans un code"},
+        BadText{"LetterUForTheCheck", WithSymbol(10, 'U'),
+                "code mal recopié : « U » ne peut pas figurer dans un code"},
         BadText{"Punctuation", WithSymbol(5, '*'),
                 "code mal recopié : « * » ne peut pas figurer dans un code"},
         BadText{"NotAscii", "1K3Q-\xC3\xA9TM2-D7X",
